RLE_Compress uses the byte that occurs least often as the marker, but how often a byte occurs does not tell what it costs in that role. Only isolated occurrences make the stream longer, while a run of exactly three gets shorter when it consists of the marker. As a result, some payloads come out larger than the format requires. The encoder should open the stream with the marker that gives the shortest result, and leave the stream as it is today where no other marker makes it shorter. The stream format and RLE_CompressBound stay the same. Some inputs that are refused today for lack of room will then fit.

RLE_Compress builds a histogram of the input and takes the byte with the lowest count as the marker. That count stands in for a cost, on the idea that every marker byte in the data has to be escaped. The comment in RLE_CompressBound states the real rule more precisely: only a literal marker grows, to two bytes. The histogram cannot see that distinction, because it counts a byte inside a long run exactly like a byte standing alone.

The format comment at the top gives the actual costs. A run of the marker with n up to 2 is M n, so one, two or three copies take two bytes. The same copies of any other byte go out as literals and take one, two or three bytes. Being the marker therefore costs one extra byte for an isolated occurrence, nothing for a pair, and saves one byte for a run of three. Runs longer than kLiteralRunMax take M n s or M n k s whichever byte they repeat, so they do not depend on the choice of marker.

A small input shows the loss. Take the eight bytes 7 7 7 9 7 7 7 9. The lowest count today is zero, and std::min_element returns the first byte that has it, so the marker is 0. Each run of three stays literal and the stream is 0 followed by the eight input bytes, nine bytes in all. With 7 as the marker the stream is 7, 7 2, 9, 7 2, 9, which is seven bytes. The new selection gives 7 a growth of -2, 9 a growth of +2 and absent bytes a growth of 0, so it picks 7.

The second case is an input where every byte value occurs. Suppose the values 0 to 255 appear in order, once each, except that 5 appears four times in a row, which makes 259 bytes. Today the marker is 0, since its count of one is the lowest and it comes first. Its single occurrence has to be escaped, so the stream is 260 bytes. The run of 5 takes three bytes under any marker, so choosing 5 escapes nothing extra and gives 259 bytes. The histogram rules out 5 precisely because it occurs more often.

I therefore want to sum, for each byte, the growth its short runs would cause if it were the marker, and take the smallest sum. The length of the stream is one opening byte, plus a total that is the same for every marker, plus that growth. Minimising the growth therefore minimises the length exactly. Encoding the input once per candidate and keeping the shortest stream would give the same answer for up to 256 times the work. Lowering kLiteralRunMax would not help, because a run of three other bytes costs three bytes as literals and has no M n s form, which starts at n = 3.

Ties need a deliberate rule. Many bytes can share the same growth, for instance an absent byte and one that occurs only in pairs. I break ties by the lower count, and std::min_element then returns the lowest byte value among what remains. Today's marker has the lowest count overall and is the first byte with that count, so it wins whenever its growth is the minimum. The marker, and with it the stream, changes only when the result is strictly shorter.

The selection must split runs exactly where the encoding loop does. That loop stops a run at kLongRunMax, so 0x8001 copies of one byte become a run of 0x8000 and a remainder of one. If that byte is the marker, the remainder is an isolated occurrence and grows. A selection pass with its own idea of a run would miss this, so the run scan moves into one helper that both passes call. The growth is held in a long long, because an input alternating between two bytes can contain about 2^31 isolated copies of one of them, which is too many for an int.

RLE_CompressBound keeps its formula, but the reason in its comment changes, since the marker is no longer always the rarest byte. The chosen marker never grows the stream by more than the rarest byte would, and the rarest byte occurs at most insize / 256 times. The bound therefore still holds. The encoder tool sizes its buffer from this bound, so it needs no change. The format comment at the top also has to stop describing M as the least frequent byte.

Decoding is unaffected, because the decoder reads the marker from the first byte of the stream and does not care how it was chosen. One pattern becomes more common, namely M n s with s equal to M, as in the run of 5 above. The decoding loop reads the symbol after the count without comparing it to the marker, so this is already handled. What a caller can notice is a shorter stream, and a nonzero result for some output sizes that give 0 today.

Tests should pin the two inputs above with their lengths of 7 and 259, and decode both streams back to the input. A third case should use an input where no other marker is shorter, such as four copies of one nonzero byte, and check that the stream still opens with 0. A run of 0x8001 copies next to other data is worth a round trip too, because it exercises the split that both passes must agree on.

@@ -1,6 +1,6 @@
-// Run-length coder. The stream opens with a marker byte M, the byte the
-// encoder found least often; every other byte stands for itself, and M
-// introduces a run:
+// Run-length coder. The stream opens with a marker byte M, the one the
+// encoder found to give the shortest stream; every other byte stands for
+// itself, and M introduces a run:
 //   M n        (n <= 2)        M, n + 1 times
 //   M n s      (3 <= n <= 127) s, n + 1 times
 //   M n k s    (n >= 128)      s, ((n & 0x7F) << 8) + k + 1 times
@@ -21,13 +21,46 @@
 constexpr unsigned kMediumRunMax = rle_decode::kMediumRunBytes - 1;  // M n s up to this n
 using rle_decode::kLongRunFlag;
 constexpr unsigned kLongRunMax = 0x8000;  // copies a long run can express
-constexpr unsigned kLiteralRunMax = 3;    // shorter runs are cheaper as literals
+constexpr unsigned kLiteralRunMax = 3;    // runs up to this are no longer as literals than as M n s
+constexpr int kMarkerRunBytes = 2;        // M n: what a run of the marker up to kLiteralRunMax takes
 
 // The plain loop alone: literals by memchr and memcpy, runs by memset.
 struct PlainLanes {
     static void Tokens(const unsigned char*, unsigned&, unsigned, unsigned char*, unsigned&, unsigned,
                        unsigned char) {}
 };
+
+// Length of the run the encoder takes at `i` (below `insize`): the copies of
+// in[i] from there on, as many as one token can express.
+unsigned RunAt(const unsigned char* in, unsigned i, unsigned insize) {
+    unsigned run = 1;
+    while (i + run < insize && in[i + run] == in[i] && run < kLongRunMax) ++run;
+    return run;
+}
+
+// What a byte value would cost as the marker. Runs over kLiteralRunMax take
+// the same token whichever byte is the marker, so only the others count.
+struct MarkerCost {
+    long long growth = 0;  // stream bytes added by coding its short runs as M n, not as literals
+    unsigned count = 0;    // occurrences in the input
+};
+
+// The marker that gives the shortest stream; among equals the rarest byte,
+// then the lowest.
+unsigned char ChooseMarker(const unsigned char* in, unsigned insize) {
+    std::array<MarkerCost, 256> costs{};
+    for (unsigned i = 0; i < insize;) {
+        const unsigned run = RunAt(in, i, insize);
+        MarkerCost& cost = costs[in[i]];
+        cost.count += run;
+        if (run <= kLiteralRunMax) cost.growth += kMarkerRunBytes - static_cast<int>(run);
+        i += run;
+    }
+    const auto cheaper = [](const MarkerCost& a, const MarkerCost& b) {
+        return a.growth != b.growth ? a.growth < b.growth : a.count < b.count;
+    };
+    return static_cast<unsigned char>(std::min_element(costs.begin(), costs.end(), cheaper) - costs.begin());
+}
 
 }  // namespace
 
@@ -47,7 +80,8 @@
 }
 
 extern "C" unsigned int RLE_CompressBound(unsigned int insize) {
-    // Only a literal marker grows (to two bytes), and the marker is the rarest byte.
+    // Only a lone marker grows (to two bytes). The marker chosen adds no more
+    // than the rarest byte would, which occurs at most insize / 256 times.
     const unsigned long long bound = 1ULL + insize + insize / 256 + 1;
     return static_cast<unsigned int>(std::min<unsigned long long>(bound, std::numeric_limits<unsigned int>::max()));
 }
@@ -55,10 +89,7 @@
 extern "C" unsigned int RLE_Compress(const unsigned char* in, unsigned char* out, unsigned int insize,
                                      unsigned int outsize) {
     if (insize == 0) return 0;
-    std::array<unsigned int, 256> histogram{};
-    for (unsigned int i = 0; i < insize; ++i) ++histogram[in[i]];
-    const unsigned char marker =
-        static_cast<unsigned char>(std::min_element(histogram.begin(), histogram.end()) - histogram.begin());
+    const unsigned char marker = ChooseMarker(in, insize);
 
     unsigned int o = 0;
     auto put = [&](unsigned char v) {
@@ -70,8 +101,7 @@
     unsigned int i = 0;
     while (i < insize) {
         const unsigned char symbol = in[i];
-        unsigned int run = 1;
-        while (i + run < insize && in[i + run] == symbol && run < kLongRunMax) ++run;
+        const unsigned int run = RunAt(in, i, insize);
         i += run;
         bool ok = true;
         if (run <= kLiteralRunMax) {
